The tray handler tests repeat one set-up: each builds its handler from the same logo literal, and several attach a signal recorder or search for the icon by hand. The close behavior lives in the handler, the settings and the menu's check mark, but the tests compare these separately and unevenly. After some changes just one or two of the three are checked, so a disagreement could slip through. Give the set-up a single home, and have the tests that write or choose a behavior compare all three places after the change. No existing check may be lost.

The tests I want to tidy all contain the same construction, a TrayHandler built from QIcon(QStringLiteral(":/branding/logo.svg")). It stands there ten times, twice in writesBehavior alone, because that test builds a second handler to imitate a restart. Four of the tests follow it with a SignalRecorder on the handler, and four look up the icon with findChild<QSystemTrayIcon*>(). None of this says anything about the behavior under test, and a different logo path would mean touching ten lines.

The second repetition matters more. The close behavior exists in three places: what closeBehavior() returns, what storedBehavior() reads from the settings, and which choice the menu shows as checked. These must agree after a change, and the tests spell that out as up to three QCOMPARE lines each time. Since the lines are written by hand, they are not always all there.

The gaps are easy to find. In writesBehavior, after setProperty("closeBehavior", "Tray"), the present lines compare only storedBehavior() with "tray". In menuChoicesSetBehavior, the first exitChoice trigger is followed by checks of the menu and the settings but not of closeBehavior(), and the repeated trigger is followed by a check of the menu alone. The ask trigger also leaves closeBehavior() out.

Take the property write as an example. Suppose the handler stored "tray" but left the menu's mark on the exit choice. The present line sees "tray" in the settings and passes, and the next step moves on to "sometimes", which ends in "ask" and hides the fault. With the three values read together, the actual list is "tray", "tray", "exit" and the expected one is "tray" three times. They differ at the last element, so the test fails at the step that caused it.

I therefore add a small struct, Tray, in the anonymous namespace beside EnglishLabels. It holds the handler and a recorder connected to it, and it offers icon(), menu() and behaviors(). The last returns a QVariantList with the handler's value, the stored value and the menu's checked name, in that order. A one-line function, allThree(), builds the expected list for the usual case where they agree.

I considered a helper that runs the three comparisons itself. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on past the failure. It would also report the helper's line instead of the step's. Returning a value and keeping QCOMPARE in the test avoids both problems, and a list comparison should also tell which element differs.

The list holds QVariant rather than QString on purpose. The present checks compare storedBehavior() with QVariant("exit") and the like, so the stored value is compared as it comes from the settings. Calling toString() on it first would accept a value of another type that merely converts to the right text. Keeping the variant means that no existing check becomes weaker.

A shared handler kept as a member of the test class would remove even more lines, but it does not fit. readsStoredBehavior has to store its value before the handler is built, because it tests what the handler loads. The restart check in writesBehavior needs two handlers at once. A local Tray lets each test decide when construction happens, and declaring it after storeBehavior(stored) keeps the present order.

The member order in the struct matters. The handler comes first, so it exists when the recorder connects to it, and the recorder is destroyed before the handler. That matches the local variables in the tests that have both today. Tests that had no recorder now get one, which only listens, so their results should not depend on it.

menu() and icon() perform their lookup at every call instead of keeping the result. Most tests already build a fresh Menu(handler) at the point of use, and translatesMenu does so after changing the texts. Storing the pointers once would make the tests rely on the handler never rebuilding its menu. That is probably true, but it is not something this clean-up should start to assume. menuChoicesSetBehavior keeps its single Menu for the triggers, as it does now.

readsStoredBehavior is the case where the three places legitimately differ, because reading must not rewrite what is stored. For a stored "  TRAY " the present lines expect closeBehavior() and the checked choice to be "tray" while storedBehavior() still returns the original text. Under the new line the actual list is "tray", "  TRAY ", "tray", and the expected list is built from behavior, stored and behavior. If stored is an invalid QVariant, the middle element is invalid on both sides and compares equal, just as it does in the separate comparison.

Two checks stay narrower for good reasons. After "changed behind its back" is put into the settings, the point is precisely that the settings differ from the handler, so only storedBehavior() and the number of signals are compared. In exitEntryEndsEventLoop the behavior is "ask" because nothing was chosen, so the settings probably hold no value at all. Expecting "ask" in all three places would be wrong there, and the check of closeBehavior() stays alone.

destructionTakesIconAndMenu needs control over the moment of destruction, so it creates the Tray with new and deletes it. Deleting the struct destroys the recorder and then the handler, and the three QPointer checks afterwards ask the same question as before. The icon, its context menu and the submenu must all be gone.

For the tests themselves, the counts of signals have to stay exactly as they are: one after " EXIT ", still one after the repeated spellings, three after "sometimes", and three names for the four menu triggers. The new expectations add no new scenario. They only ask, after each of these changes, that the handler, the settings and the menu tell the same story. The handler built for the restart now also has to show "tray" in its menu, which is what a user would see when the program starts again.

@@ -103,6 +103,32 @@
     QStringLiteral("Ask every time"),   QStringLiteral("Minimize to tray"),
     QStringLiteral("Exit app"),         QStringLiteral("Exit app")};
 
+// A handler with the program's logo and what the tests watch it by. It reads the settings as they
+// are when it is built, so a test that needs a stored value stores it first.
+struct Tray
+{
+    TrayHandler handler{QIcon(QStringLiteral(":/branding/logo.svg"))};
+    // Connected after the handler is built and gone before it is.
+    SignalRecorder recorder{&handler};
+
+    // Both look anew at each call, so they show the handler's icon and menu as they are then.
+    QSystemTrayIcon* icon() const { return handler.findChild<QSystemTrayIcon*>(); }
+    Menu menu() const { return Menu(handler); }
+
+    // The close behavior in the places that hold it: the handler, the settings and the menu's
+    // check mark, in this order. The stored value stays a QVariant, so its type counts too.
+    QVariantList behaviors() const
+    {
+        return {handler.closeBehavior(), storedBehavior(), menu().checked()};
+    }
+};
+
+// What behaviors() gives when the handler, the settings and the menu agree.
+QVariantList allThree(const QString& behavior)
+{
+    return QVariantList(3, behavior);
+}
+
 } // namespace
 
 // The tray with a tray host running on the display.
@@ -120,14 +146,14 @@
 
     void showsIconWithEnglishMenu()
     {
-        TrayHandler handler(QIcon(QStringLiteral(":/branding/logo.svg")));
-        QVERIFY(handler.available());
-        auto* icon = handler.findChild<QSystemTrayIcon*>();
+        Tray tray;
+        QVERIFY(tray.handler.available());
+        auto* icon = tray.icon();
         QVERIFY(icon);
         QVERIFY(icon->isVisible());
         QCOMPARE(icon->toolTip(), QStringLiteral("Nuvrel VPN"));
 
-        const Menu menu(handler);
+        const Menu menu = tray.menu();
         QVERIFY(menu.open);
         QVERIFY(menu.ask);
         QCOMPARE(menu.labels(), EnglishLabels);
@@ -174,13 +200,14 @@
     {
         QFETCH(QVariantMap, translations);
         QFETCH(QStringList, labels);
-        TrayHandler handler(QIcon(QStringLiteral(":/branding/logo.svg")));
+        Tray tray;
         // Start from other texts, so keys left out must return to English.
-        handler.setMenuTranslations({{"open_app", "X"}, {"close_behavior", "X"}, {"ask_every_time", "X"},
-                                     {"minimize_to_tray", "X"}, {"exit_application", "X"}});
-        handler.setMenuTranslations(translations);
-        QCOMPARE(Menu(handler).labels(), labels);
-        QCOMPARE(handler.findChild<QSystemTrayIcon*>()->toolTip(), QStringLiteral("Nuvrel VPN"));
+        tray.handler.setMenuTranslations({{"open_app", "X"}, {"close_behavior", "X"},
+                                          {"ask_every_time", "X"}, {"minimize_to_tray", "X"},
+                                          {"exit_application", "X"}});
+        tray.handler.setMenuTranslations(translations);
+        QCOMPARE(tray.menu().labels(), labels);
+        QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Nuvrel VPN"));
     }
 
     void readsStoredBehavior_data()
@@ -203,87 +230,75 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, behavior);
         storeBehavior(stored);
-        TrayHandler handler(QIcon(QStringLiteral(":/branding/logo.svg")));
-        QCOMPARE(handler.closeBehavior(), behavior);
-        QCOMPARE(Menu(handler).checked(), behavior);
-        // Reading never rewrites what is stored.
-        QCOMPARE(storedBehavior(), stored);
+        Tray tray;
+        // Reading never rewrites what is stored, so the settings keep the spelling they had.
+        QCOMPARE(tray.behaviors(), (QVariantList{behavior, stored, behavior}));
     }
 
     void writesBehavior()
     {
-        TrayHandler handler(QIcon(QStringLiteral(":/branding/logo.svg")));
-        SignalRecorder recorder(&handler);
+        Tray tray;
 
         // Spelling is normalized before storing: " EXIT " is kept and written as "exit".
-        handler.setCloseBehavior(QStringLiteral(" EXIT "));
-        QCOMPARE(handler.closeBehavior(), QStringLiteral("exit"));
-        QCOMPARE(storedBehavior(), QVariant("exit"));
-        QCOMPARE(Menu(handler).checked(), QStringLiteral("exit"));
-        QCOMPARE(recorder.names(), QStringList{"closeBehaviorChanged"});
+        tray.handler.setCloseBehavior(QStringLiteral(" EXIT "));
+        QCOMPARE(tray.behaviors(), allThree("exit"));
+        QCOMPARE(tray.recorder.names(), QStringList{"closeBehaviorChanged"});
 
         // The same value again, in any spelling: nothing is written or told.
         storeBehavior(QStringLiteral("changed behind its back"));
         // The text put in the settings just above is a marker: if either call wrote, it would be
         // replaced by "exit".
-        handler.setCloseBehavior(QStringLiteral("exit"));
-        handler.setProperty("closeBehavior", QStringLiteral("Exit"));
+        tray.handler.setCloseBehavior(QStringLiteral("exit"));
+        tray.handler.setProperty("closeBehavior", QStringLiteral("Exit"));
         QCOMPARE(storedBehavior(), QVariant("changed behind its back"));
-        QCOMPARE(recorder.names().size(), 1);
+        QCOMPARE(tray.recorder.names().size(), 1);
 
         // The property write takes the same path; an unknown word means ask.
-        QVERIFY(handler.setProperty("closeBehavior", QStringLiteral("Tray")));
-        QCOMPARE(storedBehavior(), QVariant("tray"));
+        QVERIFY(tray.handler.setProperty("closeBehavior", QStringLiteral("Tray")));
+        QCOMPARE(tray.behaviors(), allThree("tray"));
         // The unknown word becomes "ask", and since the behavior was "tray" this is a real change
         // that is written and signalled.
-        handler.setCloseBehavior(QStringLiteral("sometimes"));
-        QCOMPARE(handler.closeBehavior(), QStringLiteral("ask"));
-        QCOMPARE(storedBehavior(), QVariant("ask"));
-        QCOMPARE(Menu(handler).checked(), QStringLiteral("ask"));
+        tray.handler.setCloseBehavior(QStringLiteral("sometimes"));
+        QCOMPARE(tray.behaviors(), allThree("ask"));
         // exit, tray and ask: three changes, three signals.
-        QCOMPARE(recorder.names().size(), 3);
+        QCOMPARE(tray.recorder.names().size(), 3);
 
         // Survives a restart.
-        handler.setCloseBehavior(QStringLiteral("tray"));
+        tray.handler.setCloseBehavior(QStringLiteral("tray"));
         // A second handler has just the settings to go by, as the program has after a restart.
-        TrayHandler next(QIcon(QStringLiteral(":/branding/logo.svg")));
-        QCOMPARE(next.closeBehavior(), QStringLiteral("tray"));
+        Tray next;
+        QCOMPARE(next.behaviors(), allThree("tray"));
     }
 
     void menuChoicesSetBehavior()
     {
-        TrayHandler handler(QIcon(QStringLiteral(":/branding/logo.svg")));
-        SignalRecorder recorder(&handler);
-        const Menu menu(handler);
+        Tray tray;
+        const Menu menu = tray.menu();
 
         // trigger() does what a click on the entry does: it checks the action, lets the exclusive
         // group uncheck the rest and emits triggered.
         menu.tray->trigger();
-        QCOMPARE(menu.checked(), QStringLiteral("tray"));
-        QCOMPARE(handler.closeBehavior(), QStringLiteral("tray"));
-        QCOMPARE(storedBehavior(), QVariant("tray"));
+        QCOMPARE(tray.behaviors(), allThree("tray"));
 
         menu.exitChoice->trigger();
-        QCOMPARE(menu.checked(), QStringLiteral("exit"));
-        QCOMPARE(storedBehavior(), QVariant("exit"));
+        QCOMPARE(tray.behaviors(), allThree("exit"));
 
         // Choosing the checked entry again changes nothing.
         menu.exitChoice->trigger();
-        QCOMPARE(menu.checked(), QStringLiteral("exit"));
+        QCOMPARE(tray.behaviors(), allThree("exit"));
 
         menu.ask->trigger();
-        QCOMPARE(menu.checked(), QStringLiteral("ask"));
-        QCOMPARE(storedBehavior(), QVariant("ask"));
+        QCOMPARE(tray.behaviors(), allThree("ask"));
         // Four triggers but three signals, for tray, exit and ask; the repeated exit adds none.
-        QCOMPARE(recorder.names(), QStringList(3, QStringLiteral("closeBehaviorChanged")));
-        QVERIFY(!handler.exitRequested());
+        QCOMPARE(tray.recorder.names(), QStringList(3, QStringLiteral("closeBehaviorChanged")));
+        QVERIFY(!tray.handler.exitRequested());
     }
 
     void clicksAndOpenEntryShowWindow()
     {
-        TrayHandler handler(QIcon(QStringLiteral(":/branding/logo.svg")));
-        auto* icon = handler.findChild<QSystemTrayIcon*>();
-        QSignalSpy shown(&handler, &TrayHandler::showWindowRequested);
+        Tray tray;
+        auto* icon = tray.icon();
+        QSignalSpy shown(&tray.handler, &TrayHandler::showWindowRequested);
 
         // Emitted by hand, as the icon would report clicks. The handler asks for the window on
         // Trigger and DoubleClick, one request each: 2 + 1 = 3.
@@ -296,50 +311,48 @@
         Q_EMIT icon->activated(QSystemTrayIcon::Unknown);
         QCOMPARE(shown.size(), 3);
 
-        Menu(handler).open->trigger();
-        handler.requestShowWindow();
+        tray.menu().open->trigger();
+        tray.handler.requestShowWindow();
         // 3 from the icon, 1 from the menu entry, 1 from the direct call.
         QCOMPARE(shown.size(), 5);
-        QVERIFY(!handler.exitRequested());
+        QVERIFY(!tray.handler.exitRequested());
     }
 
     void minimizeKeepsRunning()
     {
-        TrayHandler handler(QIcon(QStringLiteral(":/branding/logo.svg")));
-        SignalRecorder recorder(&handler);
+        Tray tray;
         // With a tray to hide in, minimizing must not turn into a request to exit.
-        handler.minimizeToTray();
-        QVERIFY(!handler.exitRequested());
-        QVERIFY(recorder.names().isEmpty());
+        tray.handler.minimizeToTray();
+        QVERIFY(!tray.handler.exitRequested());
+        QVERIFY(tray.recorder.names().isEmpty());
     }
 
     void exitEntryEndsEventLoop()
     {
-        TrayHandler handler(QIcon(QStringLiteral(":/branding/logo.svg")));
-        SignalRecorder recorder(&handler);
+        Tray tray;
         // The exit entry and exitApplication() ask for the same thing; the second request must
         // leave the single signal and the exit code 0 as they are.
         const int result = runInEventLoop([&] {
-            Menu(handler).exit->trigger();
-            handler.exitApplication();
+            tray.menu().exit->trigger();
+            tray.handler.exitApplication();
         });
         QCOMPARE(result, 0);
-        QVERIFY(handler.exitRequested());
-        QCOMPARE(recorder.names(), QStringList{"exitRequestedChanged"});
-        QCOMPARE(handler.closeBehavior(), QStringLiteral("ask"));
+        QVERIFY(tray.handler.exitRequested());
+        QCOMPARE(tray.recorder.names(), QStringList{"exitRequestedChanged"});
+        QCOMPARE(tray.handler.closeBehavior(), QStringLiteral("ask"));
     }
 
     void destructionTakesIconAndMenu()
     {
-        auto* handler = new TrayHandler(QIcon(QStringLiteral(":/branding/logo.svg")));
+        auto* tray = new Tray;
         // QPointer turns null when its object is deleted, which makes the deletion visible without
         // touching freed memory. The menus need their own check because QSystemTrayIcon does not
         // own its context menu, so deleting the icon would not be enough.
-        QPointer<QSystemTrayIcon> icon = handler->findChild<QSystemTrayIcon*>();
+        QPointer<QSystemTrayIcon> icon = tray->icon();
         QPointer<QMenu> menu = icon->contextMenu();
-        QPointer<QMenu> submenu = Menu(*handler).behaviorMenu;
+        QPointer<QMenu> submenu = tray->menu().behaviorMenu;
         QVERIFY(menu && submenu);
-        delete handler;
+        delete tray;
         QVERIFY(!icon);
         QVERIFY(!menu);
         QVERIFY(!submenu);
